In the wire format code, readInt, readText, readBool and readDecimalText each mix two things: the rule for what counts as a valid value, and the default given when there is none. Once they return, a missing or mistyped field looks like a real 0, false or empty text, even to code in the same file. unwrapEnvelope therefore rejects a reply with no usable code only because successCode happens not to be 0.

Please separate validity from the default for these four readers, and make unwrapEnvelope refuse an unusable code explicitly. Results, signatures and logged messages must stay as they are.

The four scalar readers share one shape. Each looks up the key, checks the JSON type, converts the value, and falls back to a default when something does not fit. The default is written into each body separately: 0 twice in readInt, QString() in readText, 0.0 twice in readDecimalText, and an implicit false in readBool. The rule that a bad field reads as the default is therefore repeated in four places, mixed with the rules that decide what a bad field is.

That mixing is deliberate towards callers, and I want to keep it there. The opening comment says that callers cannot tell a missing key or a wrong type from a real 0, false or empty text. The trouble is that unwrapEnvelope is also a caller of readInt, and it is the one place that should care about the difference. It compares readInt of "code" with successCode, and its comment admits that a missing or mistyped code reads as 0 and therefore counts as a failure.

This is correct today because successCode is 20000. It is correct for an indirect reason, though: the default of a general reader happens to differ from the success value. If the service's success value were 0, which is a common convention, a JSON object with no code at all would pass as a success, and its absent data would read as an empty payload. The check should say directly that an unusable code is a failure, instead of depending on a constant declared in the header.

The cheapest remedy would be a static_assert that successCode is not 0, or an extra isDouble test in unwrapEnvelope. The assert only guards the coincidence. The extra test would be incomplete, because a code of 20000.5 is a JSON number and still not a usable code, so I would have to repeat the integral and range checks as well. The full rule already exists inside readInt. What is missing is a way to get its verdict before the verdict becomes 0.

So I split each reader into a decoder and a lookup. decodeInt, decodeText, decodeBool and decodeDecimalText take a QJsonValue, store the converted value through a pointer and return whether the value was acceptable. A small template, readField, looks up the key, calls the decoder, and returns either the result or T() when the decoder refuses. The public functions become one call each. Value-initialisation gives exactly the defaults used now: 0, 0.0, false and a null QString.

A std::optional return would read a little better than a bool plus a pointer, but it requires C++17, and nothing in this code shows that the project builds with that. The pointer form matches what the code already does with toDouble(&ok), and it lets the template deduce T from the decoder's signature. I put the helpers in an unnamed namespace inside Wire, so the header needs no new declaration and the public signatures stay as they are.

One detail of the contract matters. A decoder that returns false may still have written something through its pointer: decodeText stores value.toString() before it reports whether the value was a string, and decodeDecimalText stores whatever toDouble gave. I therefore define the result as meaningful only on true, and readField returns T() on false instead of returning the variable. That way a decoder cannot leak a half-converted value, for instance an infinity, into a field. unwrapEnvelope follows the same contract by testing the verdict before it looks at the code.

Take a reply of {"code": "20000", "data": {"id": 7}}, where the code is text. At present readInt sees a string, returns 0, and 0 does not equal 20000, so the success branch is skipped. With the split, decodeInt returns false for the string and the condition stops there, so the success branch is skipped again, this time because the code is unusable. With a numeric 20000, or 20000.0, decodeInt stores 20000 and returns true, the comparison holds, and the data object is returned as before.

For readDecimalText, the text "99.00" gives 99.0 both ways. The text "1234,50" makes toDouble report failure under the C locale, so the present expression yields 0.0. In the new form decodeDecimalText returns false and readField supplies 0.0. A JSON number under the same key is refused by the isString check in both versions. For readInt, 3.5 fails the truncation test and comes out as 0 before and after, and the finite and range checks still run ahead of the cast, so the conversion to int never becomes undefined.

I keep the scope to the scalar readers and the envelope check. The list functions return a collection or its length, and nothing in the envelope logic needs a verdict from them, so converting them would add lines without solving this problem. The comments do have to move with the code: the one in unwrapEnvelope would be wrong if it still explained the failure through a 0, and the opening comment should mention that the decoders know the difference that callers do not see.

Since no result is meant to change, the tests that already call these readers should keep passing as they stand. The cases most worth pinning are on the envelope: no code, a code given as text, a code of 20000.5, and a code of 20000.0, where only the last is a success. For the readers, a missing key and a mistyped value per function are enough to show that readField supplies the right default for each type.

@@ -2,7 +2,9 @@
  * Reads JSON replies without ever failing the caller. unwrapEnvelope() comes first: it parses the
  * raw bytes and picks out the payload, from which the other functions fetch typed values by key. A
  * wrong type and a missing key give the same default, so callers cannot tell either from a real 0,
- * false or empty text. No state is shared, and only unwrapEnvelope() logs.
+ * false or empty text. Inside this file the decode functions do report whether a single value is
+ * usable, and readField() puts the default in place of one that is not. No state is shared, and
+ * only unwrapEnvelope() logs.
  */
 #include "net/wireformat.h"
 
@@ -18,43 +20,76 @@
 
 namespace Wire {
 
-int readInt(const QJsonObject &object, const QString &key)
+namespace {
+
+// Each decoder returns whether `value` is usable as its type; `result` counts only when it is.
+// A missing key gives an undefined value, which every decoder refuses.
+
+bool decodeInt(const QJsonValue &value, int *result)
 {
-    const QJsonValue value = object.value(key);
-    // A missing key gives an undefined value, which fails this test too. JSON has one number type,
-    // so 3 and 3.0 both read as 3, while 3.5, 1e10 and the text "3" read as 0.
+    // JSON has one number type, so 3 and 3.0 both decode to 3, while 3.5, 1e10 and the text "3" are refused.
     if (!value.isDouble())
-        return 0;
+        return false;
     const double number = value.toDouble();
-    // Out-of-range values would make the conversion undefined; they read as 0 like any other bad value.
+    // Out-of-range values would make the conversion undefined; they are refused like any other bad value.
     if (!std::isfinite(number) || number != std::trunc(number)
         || number < static_cast<double>(std::numeric_limits<int>::min())
         || number > static_cast<double>(std::numeric_limits<int>::max()))
-        return 0;
-    return static_cast<int>(number);
+        return false;
+    *result = static_cast<int>(number);
+    return true;
+}
+
+bool decodeText(const QJsonValue &value, QString *result)
+{
+    *result = value.toString();
+    return value.isString();
+}
+
+bool decodeBool(const QJsonValue &value, bool *result)
+{
+    *result = value.toBool();
+    return value.isBool();
+}
+
+bool decodeDecimalText(const QJsonValue &value, double *result)
+{
+    if (!value.isString())
+        return false;
+    // QString::toDouble always reads the C locale, whatever the user's locale is.
+    bool ok = false;
+    *result = value.toString().toDouble(&ok);
+    return ok && std::isfinite(*result);
+}
+
+// The decoded field, or the default of its type (0, false, empty text) when the decoder refuses it.
+template <typename T>
+T readField(const QJsonObject &object, const QString &key, bool (*decode)(const QJsonValue &, T *))
+{
+    T result = T();
+    return decode(object.value(key), &result) ? result : T();
+}
+
+} // namespace
+
+int readInt(const QJsonObject &object, const QString &key)
+{
+    return readField(object, key, decodeInt);
 }
 
 QString readText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    return readField(object, key, decodeText);
 }
 
 bool readBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isBool() && value.toBool();
+    return readField(object, key, decodeBool);
 }
 
 double readDecimalText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return 0.0;
-    // QString::toDouble always reads the C locale, whatever the user's locale is.
-    bool ok = false;
-    const double number = value.toString().toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    return readField(object, key, decodeDecimalText);
 }
 
 QList<QJsonObject> readList(const QJsonObject &object, const QString &key)
@@ -99,9 +134,10 @@
         return QJsonObject();
 
     const QJsonObject envelope = document.object();
-    // A missing or mistyped code reads as 0 and therefore counts as a failure. On success,
+    // A missing or mistyped code is a failure in itself, whatever number successCode is. On success,
     // toObject() turns missing or non-object data into an empty object.
-    if (readInt(envelope, QStringLiteral("code")) == successCode)
+    int code = 0;
+    if (decodeInt(envelope.value(QStringLiteral("code")), &code) && code == successCode)
         return envelope.value(QStringLiteral("data")).toObject();
 
     // The dispatcher gets the envelope itself: none of the payload keys are there, so everything reads empty.
